The command line switches for the settings are terse: `-md` picks the media type, `-pt` the page size and `-sb` skips blank pages. Somebody reading a print script later has to look each one up. Please accept a readable long form as well, such as `--media-type`, `--page-size` or `--skip-blank`, for every setting that already has a short switch, and treat it as the same setting. The short switches must keep working as they do now. Language has no switch today and should not gain one. Unknown or differently capitalised spellings should still be rejected.

GetParamIndexBySwitch is the place where the text of a switch becomes a row number. It goes through the rows of g_rcInfo, compares pszSwitch with the text by strcmp, and returns the first row that matches, or -1. Each row holds a single pszSwitch, so there is at most one accepted spelling per setting. For MediaType that is "-md", for PageSize "-pt" and for KVSkipBlank "-sb". Nothing about these spellings tells a reader what they set.

With the present lines, "--page-size" is compared with every short switch, matches none of them, and comes back as -1. "-pt" comes back as 1, because PageSize is the second row of kSettingsTable. What I want is for "--page-size" to give 1 as well, so that everything after the lookup works on the same row whichever spelling was used.

The command line code in printconf calls GetParamIndexBySwitch and then works with the row number, for example when it passes it to SetNumericalParam. That makes this function the right place for the feature: a long form that resolves to the row needs no separate handling of its value. I still have to check that the command line code does not treat arguments beginning with two hyphens specially before it gets here, but probably it simply hands the text over.

The obvious home for a second spelling would be another field beside pszSwitch in Param. That type is shared with the rest of the program and the rows are built positionally, so widening it for one lookup is out of proportion. A small constant table next to kSettingsTable does the job and leaves the layout of a row alone.

Another option is to derive the long form from the setting's key, by putting a hyphen before each capital letter and lowering the case. That works for PageSize, but keys such as KVSkipBlank carry a prefix that would have to be stripped, and KVEnhanceBlkPrt would give an awkward switch. It would also tie the command line to the internal key spelling for good. I prefer names that are written out, because they can be chosen for the reader and found by a plain text search.

The table could be matched to the rows by position, as kRowKinds is. I decide against that, because a row inserted in the middle would silently shift the meaning of every long switch after it. Each entry of kLongSwitches therefore carries the key of its setting beside the long name, and the row number is looked up through RowOfKey. The order of the entries then has no effect on the result, although I keep them in row order for readability.

Two tables that describe the same settings can still drift apart, for instance when somebody adds a row with a switch and forgets the long form. kSettingsTable is constexpr, so I can have the compiler look for this. LongSwitchesMatchTable counts the entries for each row and demands exactly one where pszSwitch is set and none where it is null. It also demands that each long name starts with two hyphens, has at least one character after them, and occurs once. A static_assert on the result turns a forgotten or doubled entry into a build failure, and it costs nothing at run time.

Language is the one case that needs care. Its row is built with nullptr as the switch, and the comment in the lookup loop already points this out. Since it cannot be chosen by a short switch, it must not become reachable through a long one either. It has no entry in the new table, so "--language" falls through both searches and gives -1, and the compile-time check would refuse an entry if one were added while pszSwitch stays null.

In the function itself, the existing loop over the short switches stays first and unchanged. Only when it finds nothing does the second loop run over kLongSwitches. For "-pt" the first loop returns 1 exactly as before and the table is not consulted. For "--page-size" the first loop ends without a match, the second finds the entry whose key is "PageSize", and RowOfKey turns that key into 1.

The short loop stops at g_rcInfo.nParamCount, so it never reports a row that the record does not hold. The long form has to respect the same limit, because RowOfKey takes only a key and probably answers from the constant table. I compare its result with nParamCount and return -1 when the row lies beyond it. A caller that indexes the record with the result is then as safe with a long switch as with a short one.

The comparison stays an exact strcmp, as it is for the short switches. "--Page-Size" and "--page" are both rejected with -1. Accepting unique prefixes would be convenient at the prompt, but a script that relies on an abbreviation breaks as soon as another setting starts with the same letters, so I leave that out. A value joined with an equals sign, as in "--page-size=A4", is not recognised either, since this function receives just the switch and has no way to hand back a value.

A test should pin down that "--media-type" and "-md" give the same row, and likewise "--page-size" with "-pt" and "--skip-blank" with "-sb". It should also expect -1 for "--language", for "--Page-Size" and for a bare "--". One more useful case lowers nParamCount to 1 and expects "--page-size" to give -1, while "--media-type" still gives 0. Completeness of the table needs no test of its own, because the static_assert covers it, but the pairing of names with keys does, since the compiler cannot tell whether a name suits its setting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +99,8 @@
 
 // Every flag is compiled in as "not offered" except those of KVSkipBlank and
 // Language, which the capability file never touches.
+// A row with a switch also needs its long form in kLongSwitches below; a row without a switch must
+// not have one.
 constexpr Param kSettingsTable[KV_ROW_COUNT] = {
     ListRow("MediaType", "-md", kMediaNames, kMediaKeys, kMediaCodes, 0, 0),
     ListRow("PageSize", "-pt", kPageNames, kPageKeys, kPageCodes, 0, 0),
@@ -123,6 +126,37 @@
     ListRow("Language", nullptr, kLanguageNames, kLanguageKeys, kLanguageCodes, 0, 1),
 };
 
+// Readable spellings of the command line switches, accepted beside the short ones. An entry names
+// its setting by key and not by position, so moving a row does not change what a switch means.
+struct LongSwitch {
+  const char *pszKey;
+  const char *pszName;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"MediaType", "--media-type"},
+    {"PageSize", "--page-size"},
+    {"InputSlot", "--input-slot"},
+    {"KVResolution", "--resolution"},
+    {"Copies", "--copies"},
+    {"Collate", "--collate"},
+    {"KVReverse", "--reverse"},
+    {"KVMonoColor", "--mono-color"},
+    {"KVColorMatching", "--color-matching"},
+    {"KVGray", "--gray"},
+    {"KVEnhanceBlkPrt", "--enhance-black"},
+    {"TonerSaveMode", "--toner-save"},
+    {"KVImproveOutput", "--improve-output"},
+    {"Brightness", "--brightness"},
+    {"Contrast", "--contrast"},
+    {"RedKey", "--red-key"},
+    {"GreenKey", "--green-key"},
+    {"BlueKey", "--blue-key"},
+    {"Saturation", "--saturation"},
+    {"KVDuplex", "--duplex"},
+    {"KVSkipBlank", "--skip-blank"},
+};
+
 // Kinds by row number, as the capability file reader sees them.
 constexpr int kRowKinds[KV_ROW_COUNT] = {
     PARAM_TYPE_LIST, PARAM_TYPE_LIST, PARAM_TYPE_LIST, PARAM_TYPE_LIST,
@@ -131,6 +165,34 @@
     PARAM_TYPE_LIST, PARAM_TYPE_NUMERICAL, PARAM_TYPE_NUMERICAL, PARAM_TYPE_NUMERICAL,
     PARAM_TYPE_NUMERICAL, PARAM_TYPE_NUMERICAL, PARAM_TYPE_NUMERICAL, PARAM_TYPE_LIST,
     PARAM_TYPE_NONE, PARAM_TYPE_INTERNAL};
+
+// One long switch for each row with a short one, none for the others, and no name used twice.
+constexpr bool LongSwitchesMatchTable()
+{
+  for (const Param &param : kSettingsTable) {
+    int entries = 0;
+    for (const LongSwitch &entry : kLongSwitches) {
+      if (std::string_view(entry.pszKey) == param.pszKey)
+        ++entries;
+    }
+    if (entries != (param.pszSwitch != nullptr ? 1 : 0))
+      return false;
+  }
+  for (const LongSwitch &entry : kLongSwitches) {
+    const std::string_view name = entry.pszName;
+    if (name.size() < 3 || name.substr(0, 2) != "--")
+      return false;
+    int uses = 0;
+    for (const LongSwitch &other : kLongSwitches) {
+      if (name == other.pszName)
+        ++uses;
+    }
+    if (uses != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(LongSwitchesMatchTable(), "kLongSwitches does not fit kSettingsTable");
 
 // The working copy behind g_rcInfo. kSettingsTable stays constant so that the defaults can be
 // restored from it.
@@ -282,5 +344,13 @@
     if (sw != nullptr && std::strcmp(sw, switchText) == 0)
       return row;
   }
+  // Not a short switch, so try the long forms. The match is exact here too.
+  for (const LongSwitch &entry : kLongSwitches) {
+    if (std::strcmp(entry.pszName, switchText) != 0)
+      continue;
+    // The key is looked up in the constant table, but the record may hold fewer rows.
+    const int row = RowOfKey(entry.pszKey);
+    return row < g_rcInfo.nParamCount ? row : -1;
+  }
   return -1;
 }
